The tests that take a fetch of splits and bonuses through the frame update keep painting frames whether or not anything asks for one. The real window sleeps until a repaint is requested. A worker that delivers its result but never wakes the window would therefore pass, while a user would not see the result until the next input. These tests should paint a further frame only when one is due. The worker's delivery needs direct coverage too: the order of message and request, failed runs, a vanished receiver, and a run that follows a failed one.

The weak spot is `frames_until_applied`. It sleeps one millisecond, calls `frame()`, and repeats this up to 2,000 times while `app_.corporate_actions_job` is occupied. Nothing in the loop asks why a frame should be painted. The message is taken simply because the test paints all the time.

That is not how the program behaves. The window paints on input or when a repaint request falls due, and otherwise sleeps. A worker wakes it through a `RepaintHandle` after sending its message. So the request is as much a part of the result as the message itself, and these tests do not notice when it is missing.

Take a worker that sends its batches and forgets the repaint request. Under the present loop the message arrives, the next round paints a frame after about a millisecond, the slot empties and the final `ASSERT_FALSE` passes. On a user's screen the same worker leaves the fetching text in place until the mouse moves. With the loop painting only when `queue_->take_due()` returns true, no frame follows the message unless something else asks for one, the rounds run out with the slot still occupied, and the assertion fails.

The fix belongs in that helper, because the tests that wait for a job through frames then gain the stricter rule at once. `take_due` is what the window side uses to collect due requests, so calling it from the test is the closest imitation. I could look at `pending_count` instead, but it also counts delayed requests that are not due, and it takes nothing from the queue, so a single old entry would allow painting forever.

Ordering matters for whether the new loop can miss the message. The worker sends first and requests second, so when the request is seen, the message already lies in the channel and the frame painted next can take it. If some other request causes a frame between those two steps, that frame takes the message and the loop ends because the slot is empty. Neither order of events leaves the loop waiting for a request that has already been used up.

The limit needs a thought as well. Today each of the 2,000 rounds includes the cost of drawing a frame, so the real allowance is well above two seconds. Once most rounds only sleep, the same number would give a slow machine much less time. I raise it to 10,000 rounds, which is at least ten seconds of sleeping and is reached only when the test is about to fail anyway.

One limitation remains in the frame tests. If something drawn by `update_app` asks for an immediate repaint on every frame, the loop keeps painting and could still hide a silent worker. I expect that is not the case while a fetch runs, but I do not want the guarantee to depend on it. The worker therefore also needs a test with a queue that nobody else uses.

For that I run the worker body on the test's own thread with a fresh channel and a fresh `RepaintQueue`. The queue's waker is called after each request, so a waker that reads the channel sees exactly what the window would find on waking. If the request came before the message, the waker would find nothing and the delivery would hold no message. Checking the channel after the worker returns would not distinguish the two orders.

The same helper counts the requests, checks that one is due at once, and looks for a second message afterwards. The worker is documented to send one message and then make one repaint request, so one request and an empty channel are the right expectations. I obtain the worker from `paced_corporate_actions_job`, so the recorded pauses also show that the job uses the pause function it was given.

Three outcomes are worth covering. With windows 2022 and 2024 the message holds two batches and the pauses are 1,500 and 2,897 milliseconds. With 2022, 2023 and 2024, where the window from 1 April 2023 answers 403, the message is "NSE answered 403 for 2023-04-01 to 2024-03-31; try again later", and the pauses are the same two, because the third window is never reached. With an address where nobody listens, the message begins "could not reach 127.0.0.1: " and there are no pauses. For that last text I compare only the beginning, since the reason after it comes from the system.

A receiver that is gone is a separate case. The worker promises that this does not matter, so I keep only the sender of a channel, run the body, and check that the window was still asked for and that one request is pending and due. No message can be examined there, which is why it does not fit the table of outcomes.

The link between the app and the worker also deserves a check. In the test of the start, the stand-in worker ignores its `RepaintHandle`, and the forced start passes a handle that asks nobody. I pass one tied to the fixture's queue and let the stand-in record `connected()` under the same mutex that guards `seen`. If the start dropped the caller's handle, this would name the fault directly, whereas a timeout in a frame test would only suggest it.

Finally, I want a run that fails and is followed by one that succeeds, both going through the sleeping loop. Without earlier trades the book is due for four years from 2022. The first run stops at the 403 for 2023 after two requests and marks no year. When that window answers with an empty list, an unforced start plans all four years again, so the total reaches six requests, one bonus row and four fetched years. I start the second run with `start_corporate_actions_fetch` and `ctx_.repaint`, because that depends only on the plan and not on when the frame update next considers an automatic fetch.

The existing checks keep their expectations: texts, rows and marked years stay as they are, and only the reason for painting becomes stricter. The opening comment has to say that three tests, not two, now go through the frame update. The file also needs `<optional>`, the job channel and the repaint header, because it uses their types directly. None of this asks anything new of the program, since it relies on the order of message and request that the worker already promises.

@@ -3,8 +3,9 @@
  * result. Planning turns the book's earliest date and the ca_fetches table into yearly windows;
  * the fetch asks a local fake server for each window and returns either all batches or one error
  * text; the app then writes the batches to the book. Most tests call these steps directly, and the
- * last two drive them through update_app, frame by frame. The fixture fixes the day at 10 June
- * 2025 and logs pauses, so nothing depends on the calendar or waits them out.
+ * last three go through update_app and paint a further frame only when a repaint request is due,
+ * as the window does. The fixture fixes the day at 10 June 2025 and logs pauses, so nothing
+ * depends on the calendar or waits them out.
  */
 #include "corporate/nse_corporate_actions.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 #include "app_jobs.h"
 #include "frame_update.h"
 #include "platform/http_client.h"
+#include "platform/job_channel.h"
+#include "platform/repaint.h"
 #include "support/book_builder.h"
 #include "support/fake_nse.h"
 #include "support/fixed_today.h"
@@ -125,15 +129,42 @@
         ui_.frame([&] { update_app(app_, ctx_); });
     }
 
-    // Frames until the job's message was taken.
+    // Sleeps and paints as the window does until the job's message was taken: a frame is painted
+    // only when a repaint request is due.
     void frames_until_applied() {
-        // The job's message is taken during a frame, so the loop keeps drawing. The limit of 2,000
-        // rounds turns a job that never ends into a failed test instead of a hang.
-        for (int i = 0; i < 2'000 && app_.corporate_actions_job; ++i) {
+        // The queue's clock stands still, so a delayed request never falls due here. The limit of
+        // 10,000 rounds turns a job that never ends, or never asks for a frame, into a failed test
+        // instead of a hang.
+        for (int i = 0; i < 10'000 && app_.corporate_actions_job; ++i) {
             std::this_thread::sleep_for(milliseconds(1));
-            frame();
+            if (queue_->take_due()) frame();
         }
-        ASSERT_FALSE(app_.corporate_actions_job);
+        ASSERT_FALSE(app_.corporate_actions_job) << "no requested frame took the message";
+    }
+
+    // What one run of the worker handed over, as the window finds it on waking.
+    struct Delivery {
+        std::optional<CorporateActionsMessage> message;  // there when the frame was asked for
+        int requests = 0;                                // repaint requests made
+        bool due = false;                                // a request is due at once
+        bool left_over = false;                          // a message came after the request
+    };
+
+    // Runs the worker on this thread, with a channel and a repaint queue that nobody else uses.
+    Delivery deliver(const std::string& site, const std::vector<CorporateActionWindow>& windows) {
+        const auto channel = make_job_channel<CorporateActionsMessage>();
+        Delivery delivery;
+        const auto queue = std::make_shared<RepaintQueue>([] { return 1000.0; });
+        // The waker runs inside the request, so it sees the channel as it is at that moment.
+        queue->set_waker([&] {
+            ++delivery.requests;
+            if (auto message = channel.second.try_receive()) delivery.message = std::move(message);
+        });
+        const CorporateActionsJob job = paced_corporate_actions_job(pauses_.function());
+        job({site, windows}, channel.first, RepaintHandle(queue));
+        delivery.due = queue->take_due();
+        delivery.left_over = channel.second.try_receive().has_value();
+        return delivery;
     }
 
     // The folder and the fixed day are declared first, so they are in place before App is built
@@ -216,16 +247,19 @@
 TEST_F(NseCorporateActions, TheStartPlansItsWindowsOrPutsAQueryErrorAloneInTheStatusLine) {
     app_.service_addresses.nse_site = nse_.origin();
     std::vector<CorporateActionWindow> seen;
+    bool connected = false;
     std::mutex mutex;
-    // Stands in for the fetch: it notes the windows it was given and answers at once with an empty
-    // list, so no request is made.
+    // Stands in for the fetch: it notes the windows it was given and whether its repaint handle
+    // reaches a queue, and answers at once with an empty list, so no request is made.
     app_.corporate_actions_worker = [&](CorporateActionsFetch fetch,
-                                        JobSender<CorporateActionsMessage> sender, RepaintHandle) {
+                                        JobSender<CorporateActionsMessage> sender,
+                                        RepaintHandle repaint) {
         {
             // The inner block releases the lock before the message is sent, and the test later
-            // reads seen under the same lock.
+            // reads seen and connected under the same lock.
             std::lock_guard lock(mutex);
             seen = fetch.windows;
+            connected = repaint.connected();
         }
         sender.send(std::vector<CorporateActionBatch>{});
     };
@@ -238,7 +272,7 @@
     EXPECT_EQ(app_.status_line, "as it was");
 
     // "Update from NSE" forgets the fetched years.
-    start_corporate_actions_fetch(app_, RepaintHandle(), true);
+    start_corporate_actions_fetch(app_, RepaintHandle(queue_), true);
     ASSERT_TRUE(app_.corporate_actions_job);
     // No frames run here, so the test takes the message itself; the job stays set until
     // apply_corporate_actions_result has received it.
@@ -248,6 +282,7 @@
     }
     {
         std::lock_guard lock(mutex);
+        EXPECT_TRUE(connected) << "the worker was not given the caller's repaint handle";
         EXPECT_EQ(seen, (std::vector<CorporateActionWindow>{year(2022), year(2023), year(2024),
                                                             year(2025)}));
     }
@@ -502,6 +537,62 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].from, d(2024, 4, 1));
     EXPECT_TRUE(batches[0].actions.empty());
+}
+
+TEST_F(NseCorporateActions, TheWorkerSendsOneMessageBeforeItAsksForAFrame) {
+    std::string closed;
+    {
+        // Only the address outlives this block, so nobody answers there.
+        test::FakeNse gone;
+        closed = gone.origin();
+    }
+    nse_.list({"TCS", "Bonus 1:1", "15-Jun-2022", ""});
+    nse_.answer_status(d(2023, 4, 1), 403);
+    struct Case {
+        const char* name;
+        std::string site;
+        std::vector<CorporateActionWindow> windows;
+        const char* starts;
+        std::vector<int64_t> pauses;
+    };
+    // A failed run is delivered like a good one. The refused window is the second of three, so the
+    // pause before the third never comes.
+    const Case cases[] = {
+        {"fetched", nse_.origin(), {year(2022), year(2024)}, "<batches>", {1'500, 2'897}},
+        {"a refused window",
+         nse_.origin(),
+         {year(2022), year(2023), year(2024)},
+         "NSE answered 403 for 2023-04-01 to 2024-03-31; try again later",
+         {1'500, 2'897}},
+        {"nobody at the address", closed, {year(2024)}, "could not reach 127.0.0.1: ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pauses_.pauses.clear();
+        const Delivery delivery = deliver(c.site, c.windows);
+        ASSERT_TRUE(delivery.message) << "no message was there when the frame was asked for";
+        EXPECT_TRUE(error_of(*delivery.message).starts_with(c.starts))
+            << error_of(*delivery.message);
+        if (const auto* batches =
+                std::get_if<std::vector<CorporateActionBatch>>(&*delivery.message)) {
+            EXPECT_EQ(batches->size(), c.windows.size());
+        }
+        EXPECT_EQ(delivery.requests, 1);
+        EXPECT_TRUE(delivery.due);
+        EXPECT_FALSE(delivery.left_over);
+        EXPECT_EQ(pauses_.pauses, c.pauses);
+    }
+}
+
+TEST_F(NseCorporateActions, AWorkerWhoseReceiverIsGoneStillAsksForItsFrame) {
+    // Only the sender is kept; the receiver goes with the pair at the end of this statement.
+    const JobSender<CorporateActionsMessage> sender =
+        make_job_channel<CorporateActionsMessage>().first;
+    fetch_corporate_actions_job({nse_.origin(), {year(2024)}}, sender, RepaintHandle(queue_),
+                                pauses_.function());
+    EXPECT_EQ(nse_.api_requests().size(), 1u);
+    EXPECT_EQ(queue_->pending_count(), 1u);
+    EXPECT_TRUE(queue_->take_due());
 }
 
 // The whole road: a frame starts the fetch against the fake, a later frame
@@ -564,5 +655,28 @@
     EXPECT_EQ(test::count_rows(book(), "ca_fetches"), 0);
 }
 
+TEST_F(NseCorporateActions, TheRunAfterAFailedOneWakesTheWindowAndIsWritten) {
+    use_frames();
+    nse_.list({"TCS", "Bonus 1:1", "15-Jun-2022", "16-Jun-2022"});
+    nse_.answer_status(d(2023, 4, 1), 403);
+    frame();
+    ASSERT_TRUE(app_.corporate_actions_job);
+    frames_until_applied();
+    EXPECT_EQ(nse_.api_requests().size(), 2u);
+    EXPECT_EQ(test::count_rows(book(), "ca_fetches"), 0);
+
+    // The refused window answers now. No year was marked, so an unforced start asks for all four
+    // again, the first one included.
+    nse_.answer_empty(d(2023, 4, 1));
+    start_corporate_actions_fetch(app_, ctx_.repaint, false);
+    ASSERT_TRUE(app_.corporate_actions_job);
+    frames_until_applied();
+    EXPECT_EQ(nse_.api_requests().size(), 6u);
+    EXPECT_EQ(test::count_rows(book(), "corporate_actions"), 1);
+    EXPECT_EQ(test::count_rows(book(), "ca_fetches"), 4);
+    EXPECT_TRUE(app_.status_line.starts_with("Corporate actions updated from NSE; "))
+        << app_.status_line;
+}
+
 }  // namespace
 }  // namespace qm
